The frame-rate overlay and the problem notice each spell out the same GL set-up before drawing over the picture, and the same restore afterwards. A later correction to one can easily miss the other, and an unbalanced attribute or matrix push would disturb whatever is drawn next. State this shared set-up and restore in one place. Both must look as they do now and save the same GL state as today.

`drawOverlay` and `drawNotice` both call `glPushAttrib`, disable `GL_LIGHTING` and `GL_DEPTH_TEST`, and call `screen::push`. Both finish with `screen::pop` and `glPopAttrib`. These six calls have nothing to do with frame rates or problems; they only prepare 2D drawing over the finished picture. Because each function has its own copy, the pairing of pushes and pops is a convention that has to be kept by hand twice. A return added later between the two halves would leave both stacks one level too deep.

I put the pair into a small scope class in the anonymous namespace: the constructor does the set-up and the destructor restores. `ProblemSink::Scope` already works this way in the program, so the idiom is familiar. Separate begin and end functions would remove the repeated text but still rely on each caller to remember the second call. A single helper taking a callable would also balance the calls, but it would wrap both drawing bodies in lambdas for no gain. The font check stays in each function, before the scope, so a missing font still returns without touching any GL state.

The two functions do not save the same attribute groups, and the scope must not hide that. The overlay saves `GL_ENABLE_BIT`, while the notice adds `GL_COLOR_BUFFER_BIT` and `GL_CURRENT_BIT` because it also sets a blend function and should give back the current colour. I therefore pass the mask to the constructor. Suppose the current colour is white and depth testing is on. After the overlay, depth testing is on again and the colour is the blue (0, 0, 1) it set, because its mask leaves the colour out. After the notice, both depth testing and white come back. The present lines and the new ones give the same results in both cases. Saving the wider mask everywhere would be simpler, but it would change what the overlay leaves behind.

One order does change in the notice: `screen::push` now runs before texturing is disabled and blending is set up. It is documented to push the projection and an identity model-view, so it neither depends on those settings nor alters them. `glPushAttrib` still comes before every state change, so the notice's own settings are still undone. At the other end, `font->end2D()` runs before the scope's destructor, which keeps the nesting right: the font restores what it saved first, then the matrices are popped, then the attributes. Copying the scope would pop twice, so its copy operations are deleted.

A test should draw the overlay and the notice in a headless context and compare the attribute and matrix stack depths before and after each one. It should also check that the notice gives back the current colour and blend function, and that the pixels match those of the present code. The case without a loaded font is worth including, since it should leave both stacks untouched.

@@ -79,6 +79,26 @@
              MaterialLibrary::instance ? MaterialLibrary::instance->materials().size() : std::size_t(0),
              MeshManager::instance ? MeshManager::instance->meshes().size() : std::size_t(0));
 }
+
+// 2D drawing over the finished picture while it lives: unlit, without depth test, in the
+// 640 x 480 space. Its end restores the matrices and the attribute groups in `saved`.
+class OverPictureScope {
+public:
+    explicit OverPictureScope(GLbitfield saved)
+    {
+        glPushAttrib(saved);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        screen::push();
+    }
+    ~OverPictureScope()
+    {
+        screen::pop();
+        glPopAttrib();
+    }
+    OverPictureScope(const OverPictureScope&) = delete;
+    OverPictureScope& operator=(const OverPictureScope&) = delete;
+};
 } // namespace
 
 ShowApplication::ShowApplication(const CommandLine& commandLine)
@@ -323,17 +343,12 @@
     ConsoleFont* font = ConsoleFont::instance;
     if (!font || !font->isLoaded())
         return;
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    screen::push();
+    const OverPictureScope scope(GL_ENABLE_BIT);
     glColor3f(0.0f, 0.0f, 1.0f);
     font->begin2D();
     font->printAt(0, 464, "FPS %4.2f Time %3.3f%s", frameTime > 0.0 ? 1.0 / frameTime : 0.0,
                   double(currentShowTime()), paused() ? " PAUSED" : "");
     font->end2D();
-    screen::pop();
-    glPopAttrib();
 }
 
 // The notice along the bottom, over everything: a dark band so the text reads over any
@@ -344,13 +359,10 @@
     if (!font || !font->isLoaded())
         return;
     const float height = kNoticeRowHeight * float(noticeRows_.size()) + 4.0f;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const OverPictureScope scope(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    screen::push();
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
@@ -363,8 +375,6 @@
     for (std::size_t i = 0; i < noticeRows_.size(); ++i)
         font->print(0, kNoticeRowHeight * float(noticeRows_.size() - 1 - i), noticeRows_[i].c_str());
     font->end2D();
-    screen::pop();
-    glPopAttrib();
 }
 
 // The render target follows the output's height (512 at 480 lines), with the frame's samples.
